Re-issuing a person's rights can end as a plain success although part of the result was lost. When the server reports an authorization exception that the client cannot read, that exception disappears and the observers get ErrorNone with a list that is too short, possibly empty. An operator then believes that all rights reached the devices.

Such a re-issue should end with ErrorBadAnswer, whichever report held the unreadable exception, and still deliver the exceptions that were read. If the job itself failed, its own error code stays. An unreadable fingerprint or person extraction result should keep ending with ErrorBadAnswer and deliver no partial data.

ReissuePersonRight runs through Work, and its take function adds the items of each report to param.vecExceptions. The items come from ItemsOf, which leaves out those that it cannot read and writes only a warning. Nothing in the take function compares what came back with what the report held. A dropped exception therefore leaves no trace in the param that the observers receive.

That matters because of what the list means to its reader. The interface describes vecExceptions after a re-issue as what is left, so an empty list with ErrorNone says that each device has done its part. If the only exception of the job is unreadable, the observers get exactly that answer, although one right did not reach its device. A wrong success is worse here than an error, since nobody has a reason to look again.

The jobs that end with a summary already treat this differently. SummaryOf catches the JSON exception and sets param.nErrorCode to ErrorBadAnswer, so an unreadable fingerprint or person list is reported as a failure. I want the same rule for the items of a re-issue, with the same error code, because the situation is the same: the server answered, but the client could not understand all of it.

Setting the code inside the take function of ReissuePersonRight is not enough. Work copies report.nErrorCode into the param at each report, before it calls take. An ErrorBadAnswer that is set at the first report would be overwritten by the ErrorNone of the second one. SummaryOf escapes this only because it runs at the final report, after which no further report follows. Items can arrive in any report, so the fact that something was unreadable has to be remembered beside the error code.

I therefore let the take function of a job return whether its report could be read, and let Work own the consequence. Work keeps a small WorkResult with the param and a bUnreadable flag, shared with the callback in the same way as the param is today. The flag is only ever set, never cleared, so a later clean report cannot hide an earlier bad one. At the final report Work turns ErrorNone into ErrorBadAnswer if the flag is set, and then notifies the observers once.

A smaller alternative is to read the previous param.nErrorCode before overwriting it and to carry ErrorBadAnswer over. That would make one field serve both as the code of the latest report and as a memory of earlier ones, and the reader would have to work out which of the two it holds. A plain member of the callback would not be safe either, because the handler is a std::function that StartJob passes on by value, so a copy could lose the flag. Shared state avoids both problems.

To detect the loss, I compare the size of the vector from ItemsOf with report.state.items.size(). ItemsOf pushes one record for each item that it can read and nothing for the others, so the sizes differ exactly when something was left out. A report without items gives 0 on both sides and counts as readable. The vector needs a name for this, since the present loop iterates directly over the temporary.

Take a job with two reports. The first holds two items, of which one is fine and the other has a text where nErrorCode expects a number, so that reading it throws; the second is final, has no items and carries ErrorNone. Today the observers get one exception and ErrorNone. With the new behaviour they get the same one exception and ErrorBadAnswer. If the first report holds only the broken item, today's answer is an empty list with ErrorNone, and the new answer is an empty list with ErrorBadAnswer.

I keep the exceptions that were read instead of clearing the list. They are true statements about devices that refused a right, and a failed job already delivers the items gathered before its failure. The order of precedence also needs a decision: if the job as a whole fails, its own code and detail say more than the remark that one item was unreadable. For this reason ErrorBadAnswer replaces only ErrorNone, and sErrorDetail stays whatever the final report carries.

CaptureFingerprint and ExtractPersons use the same Work, so their take functions have to return the same kind of answer. SummaryOf becomes ReadSummary, which fills a record and returns false when the summary does not fit. It no longer touches the param, so Work is the only place that chooses the error code. A failed job still has no summary to read; that case returns true, because the failure is already in the report.

ReadSummary also resets the record when get_to throws. The present code returns the record in whatever state the exception left it, and get_to may have filled part of it by then; whether it really does depends on the codecs, which I would still have to check. Resetting costs one line and means that a fingerprint or person list accompanied by ErrorBadAnswer is always empty. Before the final report both functions return true without reading anything, which matches the present condition on bFinal.

A test should pin down the re-issue with an unreadable item in an early report followed by a clean final one, since that is the case a simpler solution would miss. It should expect one notification with ErrorBadAnswer and the readable exceptions. Further cases are an unreadable item in the final report, an unreadable item in a job that then fails with its own code, and a fully readable job that still ends with ErrorNone. For the two summary jobs, a summary of the wrong type should give ErrorBadAnswer and empty data, while a good one is delivered as before.

@@ -2,7 +2,8 @@
  * Sends the requests about departments, persons and access records to the server and tells each
  * answer to the observers of its kind. Call sends one request through CallServer and builds one
  * param from its answer. Work starts a job through StartJob and gathers its reports into one
- * param, which the observers get at the final report. The take functions move the data of an
+ * param, which the observers get at the final report; a report that could not be read turns the
+ * success of a job into ErrorBadAnswer. The take functions move the data of an
  * answer into the param, TakeDetail keeps what came with a failure, and Notify hands one shared,
  * read-only param to every observer. Without the user's right nothing is sent and 0 is returned.
  */
@@ -60,21 +61,28 @@
 // Records keep no detail.
 void TakeDetail(RecordResult::Param& /*param*/, std::string&& /*sDetail*/) { }
 
-/// The end of a job as its record; a failure when it cannot be read.
+/// What Work gathers from the reports of one job.
+struct WorkResult
+{
+    PersonResult::Param param;
+    bool bUnreadable = false; ///< some report held something that could not be read
+};
+
+/// Reads the end of a job into the record; false when it cannot be read, the record then being empty.
 template <class Record>
-Record SummaryOf(PersonResult::Param& param, const JobReport& report)
-{
-    Record record;
-    // A failed job has no summary to read, so the empty record is returned.
-    if (param.nErrorCode != UICommonMdl::ErrorNone)
-        return record;
+bool ReadSummary(Record& record, const JobReport& report)
+{
+    // A failed job has no summary to read, so the record stays as it is.
+    if (report.nErrorCode != UICommonMdl::ErrorNone)
+        return true;
     try {
-        // A summary that does not fit the record turns the result into ErrorBadAnswer.
         report.state.summary.get_to(record);
+        return true;
     } catch (const nlohmann::json::exception&) {
-        param.nErrorCode = UICommonMdl::ErrorBadAnswer;
+        // get_to may have filled a part of the record before it threw.
+        record = Record{};
+        return false;
     }
-    return record;
 }
 
 } // namespace
@@ -179,19 +187,26 @@
     if (!m_userManager.GetUserRight())
         return 0;
     // The items come in several reports, the observers are told once.
-    auto pParam = std::make_shared<PersonParam>();
-    pParam->nResultCode = nResultCode;
-    // The param is shared with the callback, which outlives this call and sees every report.
-    return StartJob<Op>(m_connection, request, [this, pParam, take](const JobReport& report) {
+    auto pResult = std::make_shared<WorkResult>();
+    pResult->param.nResultCode = nResultCode;
+    // The result is shared with the callback, which outlives this call and sees every report.
+    return StartJob<Op>(m_connection, request, [this, pResult, take](const JobReport& report) {
+        PersonParam& param = pResult->param;
         // Each report overwrites sequence, error and detail, so the observers get those of the
         // final one.
-        pParam->nSequence = report.nSequence;
-        pParam->nErrorCode = report.nErrorCode;
-        pParam->sErrorDetail = report.sDetail;
-        take(*pParam, report);
+        param.nSequence = report.nSequence;
+        param.nErrorCode = report.nErrorCode;
+        param.sErrorDetail = report.sDetail;
+        // take answers whether it could read the report; one that it could not is remembered.
+        if (!take(param, report))
+            pResult->bUnreadable = true;
         // The param is moved out at the final report, the only one after which observers are told.
-        if (report.bFinal)
-            Notify(std::move(*pParam));
+        if (!report.bFinal)
+            return;
+        // The job's own failure says more than an unreadable part, so it is kept.
+        if (pResult->bUnreadable && param.nErrorCode == UICommonMdl::ErrorNone)
+            param.nErrorCode = UICommonMdl::ErrorBadAnswer;
+        Notify(std::move(param));
     });
 }
 
@@ -285,9 +300,12 @@
     return Work<wire::ReissuePersonRight>(
         PersonResult::ResultReissuePersonRight, {sPersonId}, [](PersonParam& param, const JobReport& report) {
             // The items of every report are added, so the final param holds the exceptions of the
-            // whole job.
-            for (AuthorizeException_t& exception : ItemsOf<AuthorizeException_t>(report))
+            // whole job, except those that ItemsOf could not read and left out.
+            auto vecItems = ItemsOf<AuthorizeException_t>(report);
+            const bool bReadable = vecItems.size() == report.state.items.size();
+            for (AuthorizeException_t& exception : vecItems)
                 param.vecExceptions.push_back(std::move(exception));
+            return bReadable;
         });
 }
 
@@ -323,8 +341,12 @@
     return Work<wire::CaptureFingerprint>(
         PersonResult::ResultCaptureFingerprint, {sDeviceId}, [](PersonParam& param, const JobReport& report) {
             // The template is read only from the summary of the final report.
-            if (report.bFinal)
-                param.sFingerprintData = SummaryOf<wire::CapturedFingerprint>(param, report).sTemplate;
+            if (!report.bFinal)
+                return true;
+            wire::CapturedFingerprint captured;
+            const bool bReadable = ReadSummary(captured, report);
+            param.sFingerprintData = std::move(captured.sTemplate);
+            return bReadable;
         });
 }
 
@@ -333,8 +355,12 @@
     return Work<wire::ExtractPersons>(
         PersonResult::ResultExtractPersons, {sDeviceId}, [](PersonParam& param, const JobReport& report) {
             // The persons of the device are read from the summary of the final report.
-            if (report.bFinal)
-                param.vecPersons = SummaryOf<wire::DevicePersons>(param, report).vecPersons;
+            if (!report.bFinal)
+                return true;
+            wire::DevicePersons persons;
+            const bool bReadable = ReadSummary(persons, report);
+            param.vecPersons = std::move(persons.vecPersons);
+            return bReadable;
         });
 }
 
